The HDMI RGB colour range dialog shows the choice of one input at a time, and that choice lives nowhere else. To see what the other inputs are set to, the operator has to open the dialog for each of them, and giving every input the same range means repeating the click per input, with one undo step each.

Show the range of every input in the dialog, kept current through clicks, undo and redo. Also offer a button that applies the shown input's range to all inputs as a single undoable step, available only when some input differs.

The dialog keeps one range per port in `ranges_`, but it only ever shows the entry for `port_`. `SetPort` checks the button for `ranges_[port]` and calls `Retranslate`, which puts the input number into the title. Nothing else on the dialog tells the operator what the remaining entries hold. Since the processor has no command for this setting, there is probably no other page where the operator could look it up either.

The same narrow view makes a uniform setting laborious. `OnClickedRangeBtn` writes exactly one entry, the one for the port captured in `p`, and records one step for it. Suppose the six entries are 2, 0, 0, 1, 0, 0 and the first input is on show. Making them all Full today takes five more visits with `SetPort` and five more clicks, and taking that back takes five undos. With the new button it is one click that leaves 2 in all six entries, and one undo that brings back 2, 0, 0, 1, 0, 0.

I want both halves together, because a button that overwrites other inputs' choices is only safe to press when those choices can be seen first. So the dialog gets a line such as "1: Full   2: Auto   3: Auto   4: Limited   5: Auto   6: Auto", and next to Exit a button labelled "Apply To All Inputs".

The obvious route for the new step is `RecordColourRange`, which the click handler already uses. It does not fit. It takes one `before` and one `after` integer and hands one of them back to the callback. In the example above the shown port already holds 2, so both values would be 2, and the callback could not tell an undo from a redo, let alone restore the 1 of the fourth input. Passing 0 and 1 as markers would work, but it would misuse parameters that are meant to be ranges.

`EditPath::Do` is meant for a change of several values at once. It runs the redo immediately and records the step when the result counts as sent. I therefore copy all entries into an array before the change, fill a second array with the shown port's range, and let redo and undo each write one whole array. The callback returns `SendResult::Queued` even though no frame exists, because anything that does not count as sent would keep the step from being recorded. A short comment has to say so, since the value looks wrong at first sight.

Writing a whole array on undo is safe because the history is linear. Any later single-input click has to be undone before the all-inputs step can be, so the entries are by then back to what that step left behind. The snapshot can never wipe out a newer choice that is still in force.

The port on show may differ between the click and the undo. For that reason the shared callback does not capture the port. After writing the array it checks the button for `ranges_[port_]`, whichever port that is by then. If the operator applies Full from input 1, moves to input 4 and undoes, the dialog shows Limited for input 4, which is the restored value.

The existing per-input callback needs attention too. It calls `check(value)` only when `port_ == p`, which is right for the three buttons, because they speak for the shown port alone. The overview speaks for every port, so it has to be refreshed even when the undone step belongs to an input that is not on show. The refresh therefore goes after that condition and not inside it.

For the refresh I reuse `Retranslate`. It already sets the texts, runs at the end of the constructor and is called by `SetPort` for the title. Adding the overview text and the button's enabled state there means one function covers a language change, a port change and a write to `ranges_`. Setting a few unchanged texts again on a click costs nothing worth a second function, and a further member function would need a declaration in the class anyway.

The same limit applies to the two new controls, as I want to keep the class declaration as it is. They are children of the dialog with object names, so `Retranslate` can find them with `findChild`. The names sit in two constants, so that creation and lookup cannot drift apart. Both controls exist before the constructor reaches its own `Retranslate` call, so the lookup is never made too early.

The button is enabled only when some entry differs from `ranges_[port_]`. This matches the rule in `OnClickedRangeBtn` that clicking the range already chosen adds no step. At the start, with every entry zero, the button is disabled. After choosing Full on input 1 it becomes enabled, and after applying it to all inputs it is disabled again. Moving to another port compares against that port's range, and the comment in `SetPort` has to mention this.

The range names now appear in two places, on the buttons and in the overview, so one helper supplies both, with the same source texts and the same translation context as before. The button caption and the step's text are new, and they probably need entries in the translation files; until then they appear in English. The overview wraps, because the width of six entries depends on the language and the font. Exit stays at the bottom but shares a centred row with the new button, so it moves a little to the right.

A test should click Full on input 1 and expect `Range()` to be 2, as an existing test does, and then expect the overview to name Full for input 1 only. From mixed ranges it should press the new button, visit each port with `SetPort` and expect 2, and then call `Undo` once and find the mixed ranges again. It should also undo a single-input step while another port is on show, checking that the overview changes and the checked button does not. Finally, it should pin that the button is disabled when all inputs agree.

@@ -2,7 +2,9 @@
  * Builds the colour range dialog: three checkable buttons in an exclusive QButtonGroup, whose ids
  * 0, 1 and 2 are the range values, plus an Exit button. Each port's choice lives only in ranges_,
  * indexed by port. SetPort checks that port's button, and a click records a step through
- * RecordColourRange whose apply callback writes ranges_ and checks the matching button.
+ * RecordColourRange whose apply callback writes ranges_ and checks the matching button. A label
+ * lists the range of every port, and a further button gives every port the range of the one on
+ * show as a single step. Retranslate finds both by object name and brings them up to date.
  */
 #include "HDMIRGBColorDlg.h"
 
@@ -13,10 +15,45 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace zq;
+
+namespace {
+
+// Object names of the two controls that Retranslate looks up.
+const char kOverviewName[] = "RangeOverviewLabel";
+const char kAllInputsName[] = "AllInputsBtn";
+
+// The text of a range value, the same on its button and in the overview.
+QString RangeText(int range)
+{
+    switch (range) {
+    case 1:
+        return HDMIRGBColorDlg::tr("Limited");
+    case 2:
+        return HDMIRGBColorDlg::tr("Full");
+    default:
+        return HDMIRGBColorDlg::tr("Auto");
+    }
+}
+
+// One entry per port, such as "1: Auto", in port order; `ranges` holds kPortCount values.
+QString OverviewText(const int *ranges)
+{
+    QStringList entries;
+    for (int i = 0; i < kPortCount; ++i)
+        entries << QStringLiteral("%1: %2").arg(i + 1).arg(RangeText(ranges[i]));
+    return entries.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 HDMIRGBColorDlg::HDMIRGBColorDlg(Core &core, EditPath &edits, QWidget *parent) : PageBase(core, edits, parent)
 {
@@ -47,13 +84,45 @@
     // Auto is checked at the start, which matches every entry of ranges_ being zero.
     buttons_[0]->setChecked(true);
     column->addLayout(row);
+    auto *overview = new QLabel(this);
+    overview->setObjectName(QString::fromLatin1(kOverviewName));
+    overview->setAlignment(Qt::AlignCenter);
+    overview->setWordWrap(true);
+    overview->setContentsMargins(20, 0, 20, 0);
+    column->addWidget(overview);
+    auto *allInputs = new QPushButton(this);
+    allInputs->setObjectName(QString::fromLatin1(kAllInputsName));
+    allInputs->setMinimumSize(120, 36);
     column->addStretch(1);
     exit_ = new QPushButton(this);
     exit_->setObjectName(QStringLiteral("ExitBtn"));
     exit_->setMinimumSize(120, 36);
-    column->addWidget(exit_, 0, Qt::AlignHCenter);
+    auto *bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(allInputs);
+    bottom->addWidget(exit_);
+    bottom->addStretch(1);
+    column->addLayout(bottom);
 
     connect(group_, &QButtonGroup::idClicked, this, &HDMIRGBColorDlg::OnClickedRangeBtn);
+    connect(allInputs, &QPushButton::clicked, this, [this] {
+        using PortRanges = std::array<int, kPortCount>;
+        PortRanges before;
+        std::copy(ranges_, ranges_ + kPortCount, before.begin());
+        PortRanges after;
+        after.fill(ranges_[port_]);
+        // There is no frame to send; Queued makes the edit path keep the step. The button checked
+        // is that of the port on show when the step runs, not when it was made.
+        const auto write = [this](const PortRanges &values) {
+            std::copy(values.begin(), values.end(), ranges_);
+            check(ranges_[port_]);
+            Retranslate();
+            return SendResult::Queued;
+        };
+        Edits().Do(
+            tr("Colour range of all inputs"), [write, after] { return write(after); },
+            [write, before] { return write(before); });
+    });
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
     Retranslate();
 }
@@ -62,9 +131,15 @@
 {
     // The title names the port the choice belongs to.
     title_->SetTitleText(0, tr("HDMI RGB Color Range - Input %1").arg(port_ + 1));
-    buttons_[0]->setText(tr("Auto"));
-    buttons_[1]->setText(tr("Limited"));
-    buttons_[2]->setText(tr("Full"));
+    for (int i = 0; i < 3; ++i)
+        buttons_[i]->setText(RangeText(i));
+    // These two depend on ranges_, so every write to it is followed by a call of this function.
+    findChild<QLabel *>(QString::fromLatin1(kOverviewName))->setText(OverviewText(ranges_));
+    auto *allInputs = findChild<QPushButton *>(QString::fromLatin1(kAllInputsName));
+    allInputs->setText(tr("Apply To All Inputs"));
+    // With every port on the same range there is nothing to apply and no step to record.
+    allInputs->setEnabled(std::any_of(ranges_, ranges_ + kPortCount,
+                                      [this](int range) { return range != ranges_[port_]; }));
     exit_->setText(tr("Exit"));
 }
 
@@ -92,7 +167,7 @@
         return;
     port_ = port;
     // The port's stored range picks the button, and Retranslate renews the title with the new
-    // input number.
+    // input number and compares the other ports' ranges with this one's.
     check(ranges_[port]);
     Retranslate();
 }
@@ -113,6 +188,8 @@
         ranges_[p] = value;
         if (port_ == p)
             check(value);
+        // The overview lists every port, so it follows even when another port is on show.
+        Retranslate();
     });
 }
 
